The three history averages trust each question's stored reused-word count even when it cannot be right. A question with fewer accepted answers than reused ones adds a negative number of new words, and a question with no stored reused count is left out of the new-word average although it has answers.

Please make the averages tolerate such records. A missing or negative reused count should be read as zero, and one above the accepted answers as equal to them. A question without accepted answers should add nothing. Records with consistent counts must give the same figures as today.

The three weighted counts come from CASE expressions that look at `answer_count` and `repeate_count` separately. The answered and new-word columns require `answer_count > 0`, while the repeated column requires only `repeate_count > 0`. Nothing ties the two counts together, although reused answers are by meaning a part of the accepted ones. The subtraction `wt.answer_count - wt.repeate_count` therefore takes whatever is stored.

Two example records show the problem. With `answer_count` 3, `repeate_count` 5 and `fsqz` 2, the present expressions give 6 answered, -4 new words and 10 repeated. With `answer_count` 3, a NULL `repeate_count` and `fsqz` 2, they give 6 answered and NULL for the other two. The new-word average then skips a question that the answered average includes, although the header says that both run over the same questions. Whether the schema permits a NULL there still has to be checked, but handling it costs almost nothing.

I want the correction in the SQL, because `computeHistorySums` and `questionShare` both build their statement from `weightedCounts`. The code that records answers takes a question's share before and after a change and probably applies the difference to the cached sums. If only the full read corrected the counts, the cached sums would drift away from a fresh read. Correcting the values in `addValue` would have the opposite fault, since the full read never goes through it. Clamping the finished mean would be worse still, because one bad record would already have pulled down the total.

So I put an inner SELECT, `soundCounts`, under the weighting. It yields one row per question with its id, its accepted answers, its reused answers and its weight. The reused answers are `min(max(ifnull(wt.repeate_count, 0), 0), wt.answer_count)`. The `ifnull` has to be innermost, because SQLite's two-argument `min` and `max` return NULL as soon as one argument is NULL. The weighting on top then becomes plain products, and only the repeated column still needs a CASE.

The first record now gives 6 answered, 0 new words and 6 repeated, and the second gives 6 answered, 6 new words and NULL repeated. A `repeate_count` of -1 with the same 3 answers and weight 2 gives 8 new words at present and 6 afterwards. For a consistent record such as 3 answers, 1 reused and weight 2, the figures stay at 6, 4 and 2, because the bounds leave 1 untouched and the products are the same.

The inner SELECT also filters on `wt.answer_count > 0`. At present a question with `answer_count` 0 and `repeate_count` 2 enters the repeated average alone, which contradicts the idea that reused answers are accepted answers. With the filter it yields no row. `questionShare` already returns an empty share when `row.isEmpty()`, so no new branch is needed, and a question going from no answers to its first one still starts from an empty share. A NULL `fsqz` makes all three products NULL, so such a question stays out of every pair, as it does now.

The id condition in `questionShare` has to change as well. `wt` is now inside the subquery, so the outer condition must name the `id` column that the subquery exposes. SQLite can normally move such a condition into a simple subquery, so I expect the lookup to remain a lookup by id, though the query plan is worth a glance. The comments about CASE and about the missing template row also need new wording, because a missing row can now mean that there are no accepted answers.

A test should store one question each with too large, negative and missing reused counts, plus one with reused but no accepted answers, and compare all six fields of `HistorySums`. It should also check that the shares of the single questions add up to `computeHistorySums`, since that agreement is what the cached sums depend on. A consistent record beside them would pin down that ordinary histories keep their figures.

@@ -7,13 +7,25 @@
 
 namespace {
 
-// The three weighted counts of a question, each null where its average leaves the
-// question out: the answered questions, and those with a reused word.
+// The counts the averages are made of: one row for each question that has an
+// accepted answer and a template. The reused answers are a part of the accepted
+// ones, so a missing or negative repeate_count is read as 0, and one above
+// answer_count as answer_count.
+const QString soundCounts = QStringLiteral(
+    "SELECT wt.id AS id, wt.answer_count AS answers,"
+    " min(max(ifnull(wt.repeate_count, 0), 0), wt.answer_count) AS reused,"
+    " wtlx.fsqz AS weight"
+    " FROM wt JOIN wtlx ON wt.wtlxid = wtlx.id"
+    " WHERE wt.answer_count > 0");
+
+// The three weighted counts of a question with an accepted answer. The last is
+// null where no answer reuses a word, as its average leaves the question out.
 const QString weightedCounts = QStringLiteral(
-    "CASE WHEN wt.answer_count > 0 THEN wt.answer_count * wtlx.fsqz END AS answered,"
-    " CASE WHEN wt.answer_count > 0 THEN (wt.answer_count - wt.repeate_count) * wtlx.fsqz END AS newwords,"
-    " CASE WHEN wt.repeate_count > 0 THEN wt.repeate_count * wtlx.fsqz END AS repeated"
-    " FROM wt JOIN wtlx ON wt.wtlxid = wtlx.id");
+    "answers * weight AS answered,"
+    " (answers - reused) * weight AS newwords,"
+    " CASE WHEN reused > 0 THEN reused * weight END AS repeated"
+    " FROM (")
+    + soundCounts + QLatin1Char(')');
 
 // A NULL value changes neither the total nor the row count, just as SQL's count() skips NULL.
 void addValue(const QVariant &value, double &total, qint64 &rows)
@@ -38,9 +50,11 @@
 
 HistorySums computeHistorySums(Database &db)
 {
-    // CASE without ELSE yields NULL, so count() and total() skip left-out questions, and total()
-    // gives 0.0 over no rows. For example, answer_count 3, repeate_count 1 and fsqz 2 give 6
-    // answered, 4 new words and 2 repeated.
+    // count() and total() skip NULL, so a question without reused words stays out of the repeated
+    // pair, and one without a weight out of all three. total() gives 0.0 over no rows. For example,
+    // answer_count 3, repeate_count 1 and fsqz 2 give 6 answered, 4 new words and 2 repeated. A
+    // repeate_count of 5 there gives 6, 0 and 6, and a missing one gives 6 and 6 with no repeated
+    // row.
     const QVariantList row = db.statements().firstRow(
         QStringLiteral("SELECT total(answered), count(answered), total(newwords), count(newwords),"
                        " total(repeated), count(repeated) FROM (SELECT ")
@@ -55,9 +69,10 @@
 {
     HistorySums share;
     // This uses the same expressions as the full sums, so a question's share matches what it adds
-    // there. A question without a template row yields no row, and so an empty share.
+    // there. A question without a template row or without an accepted answer yields no row, and so
+    // an empty share.
     const QVariantList row = db.statements().firstRow(
-        QStringLiteral("SELECT ") + weightedCounts + QStringLiteral(" WHERE wt.id = ?"), {questionId});
+        QStringLiteral("SELECT ") + weightedCounts + QStringLiteral(" WHERE id = ?"), {questionId});
     if (row.isEmpty())
         return share;
     addValue(row.at(0), share.answerTotal, share.answerRows);
